The icon tag panel tests do not cover lowering the height limit on a panel that is already laid out. They should check that the rows which no longer fit move into the more menu, in order, and that the panel shrinks. A chosen tag whose box disappears this way must stay the current tag, and its box must come back ticked, without a second choice being announced, when the limit is restored. The re-layout check on a chosen tag should also say which box is ticked, because a count alone would accept the wrong one.

After the resize to 300, the chosen-tag test walks over `Panel.Tags()`, adds one to `ticked` for each checked box and expects the sum to be 1. That proves there is a single tick, but not where it is. The panel remembers the choice by title, and a layout has to find the matching box again, so the position is the part most worth checking. The other gap is the height limit: `SetMaxHeight` can also take boxes away from a panel, including the chosen one, and no case follows a tag through that.

A concrete input shows the weakness of the count. Suppose `Sources[7]` is chosen and a faulty layout ticks the box of `Sources[6]` instead. With the present lines `ticked` is 1 and the expectation passes. If the test compares the list of ticked titles with `QStringList({Sources[7]->Title()})`, the same fault gives the title of `Sources[6]` and the test fails. Two ticked boxes still fail, since the list then has two entries, and so does no tick at all. The new form therefore accepts nothing that the count rejects.

For the limit, I start from a layout the file already pins down. At width 200 the more button sits at `QRect(180, 130, 18, 20)`, the menu begins with tag 24 and the panel is 151 high. The default limit is 140. The last row thus starts 10 below the limit's value, and I want a lower limit that keeps this relation, so that the expectation does not depend on how the panel compares a row with the limit at the exact boundary.

Subtracting whole rows does that. Rows are 26 apart, so `limit - 3 * 26` gives 62, and the last row that starts is the one at 52, again 10 less than the limit. Three rows of four boxes leave: 24 boxes become 12, the menu has to start with tag 12, the more button moves to y 52 and the height drops from 151 to 73. An arbitrary value such as 75 would leave the answer to rounding rules that the test has no reason to fix.

I choose tag 13 because its box is in the fourth row, which the lower limit removes. After the limit drops, no box may be ticked, yet `CurrentTagTitle()` must still be the title of `Sources[13]`. Whether the item in the more menu carries a mark after such a layout is a separate question that I leave alone, since the header does not promise it.

Restoring the limit is the second half of the case. The panel has 24 boxes again, the menu begins with tag 24, and the only ticked title is that of `Sources[13]`. `Chosen` must still hold that one title. If ticking the box again during the layout went through `OnTagChange`, `Chosen` would hold it twice, and in the program the icon list would probably be refreshed for a choice the user never made.

These expectations need two small lists: the titles of the tags from a given index on, and the titles of the ticked boxes. I put both in the fixture next to `MenuTitles()`, because the lower-limit case uses each of them twice. The existing check of the more menu builds the first list by hand in a loop from 24 to 29. Calling the shared form with 24 gives the same six titles, as long as `Sources` holds 30 tags, which is the number that loop already assumes. Repeating the loop with 12 as its start would also work, but it would leave three copies of one idea.

I considered adding the lower limit to the end of the existing row test instead. That test is about geometry and has no chosen tag, while the interesting part here is the two together: a box that goes away while its tag stays current. A case of its own starts from a fresh panel and names that behaviour when it fails. Only the tests change, and `SetMaxHeight`, `MaxHeight` and `CurrentTagTitle` are already public on the panel.

@@ -114,6 +114,25 @@
             return titles;
         }
 
+        // The titles of the tags from AFirst to the last, in list order.
+        QStringList TitlesFrom(int AFirst) const
+        {
+            QStringList titles;
+            for (size_t i = size_t(AFirst); i < Sources.size(); ++i)
+                titles << Sources[i]->Title();
+            return titles;
+        }
+
+        // The titles of the boxes ticked now.
+        QStringList TickedTitles() const
+        {
+            QStringList titles;
+            for (const TVantIconTag* tag : Panel.Tags())
+                if (tag->IsChecked())
+                    titles << tag->Text();
+            return titles;
+        }
+
         std::vector<std::unique_ptr<TVantIconTagSource>> Sources;
         TTagListPanel Panel;
         QStringList Chosen;
@@ -143,10 +162,7 @@
         ASSERT_NE(Panel.MoreButton(), nullptr);
         EXPECT_TRUE(Panel.MoreButton()->isVisibleTo(&Panel));
         EXPECT_EQ(Panel.MoreButton()->geometry(), QRect(180, 130, 18, 20));
-        QStringList rest;
-        for (int i = 24; i < 30; ++i)
-            rest << Sources[size_t(i)]->Title();
-        EXPECT_EQ(MenuTitles(), rest);
+        EXPECT_EQ(MenuTitles(), TitlesFrom(24));
         EXPECT_EQ(Panel.MeasureHeight(), 151);
         EXPECT_EQ(Panel.height(), 151);
         EXPECT_GE(Measured, 1);
@@ -175,10 +191,7 @@
         // A new layout ticks the chosen tag's box again without choosing anew.
         Panel.resize(300, Panel.height());
         EXPECT_EQ(Chosen.size(), 2);
-        int ticked = 0;
-        for (TVantIconTag* tag : Panel.Tags())
-            ticked += tag->IsChecked() ? 1 : 0;
-        EXPECT_EQ(ticked, 1);
+        EXPECT_EQ(TickedTitles(), QStringList({Sources[7]->Title()}));
 
         // A tag from the more menu: every box is cleared and only that item is marked.
         Panel.resize(200, Panel.height());
@@ -198,6 +211,28 @@
         Panel.Tags()[0]->SetIsChecked(true);
         for (QAction* action : Panel.MoreMenu()->actions())
             EXPECT_FALSE(action->isChecked());
+    }
+
+    TEST_F(IconTagPanel, ALowerLimitMovesRowsToTheMoreMenuAndKeepsTheChosenTag)
+    {
+        Panel.resize(200, 10);
+        Panel.DoLayout();
+        Panel.Tags()[13]->SetIsChecked(true);
+        // Three rows less: the chosen tag's box goes with them, the tag stays chosen.
+        const int limit = Panel.MaxHeight();
+        Panel.SetMaxHeight(limit - 3 * 26);
+        EXPECT_EQ(Panel.Tags().size(), 12);
+        EXPECT_EQ(MenuTitles(), TitlesFrom(12));
+        EXPECT_EQ(Panel.MoreButton()->geometry(), QRect(180, 52, 18, 20));
+        EXPECT_EQ(Panel.height(), 73);
+        EXPECT_TRUE(TickedTitles().isEmpty());
+        EXPECT_EQ(Panel.CurrentTagTitle(), Sources[13]->Title());
+        // The old limit brings the box back, ticked, without choosing anew.
+        Panel.SetMaxHeight(limit);
+        EXPECT_EQ(Panel.Tags().size(), 24);
+        EXPECT_EQ(MenuTitles(), TitlesFrom(24));
+        EXPECT_EQ(TickedTitles(), QStringList({Sources[13]->Title()}));
+        EXPECT_EQ(Chosen, QStringList({Sources[13]->Title()}));
     }
 
     TEST(IconTagPanelOverGroup, TheGroupsTagsWithAllTickedAndTheChoiceMadeCurrent)
